The open functions of the archive readers release things by hand on their failure paths. After `clsFile_TOV::mOpen` has its handle, each rejected case repeats its own `mClose()`, and two of them must also free the new table first. `clsFile_Archive::mOpen` frees its image the same way, and all three loading functions spell out the same allocate, test and clear sequence. A new check can easily miss one of these steps. Please simplify this so that cleanup is stated once, with results, release order and the handle state after a failed open unchanged.

The real work of `clsFile_TOV::mOpen` is short: check the size, read a probe, compare the magic, size the table, read it and keep it. Most of its length is cleanup. Once `mOpenFile` has succeeded there are seven ways to fail, and every one has its own braces, its own `mClose()` and its own `return false`. The last two, a table read that is refused and a handle that is unhealthy afterwards, also call `tovMemFree(table)` first.

`clsFile_Archive::mOpen` has a smaller version of the same pattern. It allocates an image, clears it, and then frees it by hand on two separate paths before returning false. `mLoadImage` has no such paths, because it gives the image to the reader before it issues the read, but it does repeat the same allocation, null test and `memset`. That makes three copies of one sequence, and the copy in `clsFile_Archive::mOpen` writes `imageSize == 0 ? 1 : imageSize` twice so that the allocation and the clearing agree.

None of this gives a wrong result today, since every path I follow releases what it should. The cause of the awkwardness is that ownership is implied and never expressed. `table` and `image` are raw pointers which belong to the function until they are stored in `mTable` or `mNameImage`, and only the discipline of each early return says so. Whoever adds another check has to know which of the two releases apply at that point.

I express both obligations as objects with a destructor. For the memory I use `std::unique_ptr<uint8_t, TovBlockFree>`, named `TovBlockPtr`, whose deleter calls `tovMemFree`. The block must go back through the same allocation entry it came from, so the default deleter would be wrong. When the reader takes the block over, `release()` passes the raw pointer to the member, which keeps its present type, so the class declaration is not affected.

The common sequence becomes `AllocZeroed`. It allocates, returns an empty pointer when the heap is exhausted, and otherwise clears the block. It also takes over the rule that a zero size still asks for one byte. That rule matters only to `clsFile_Archive::mOpen`: the TOVPACK table always includes its 16-byte header, and `mLoadImage` has already refused an empty file by the time it allocates.

Allocations are labelled with a tag and a line. If `AllocZeroed` used `__LINE__` itself, all three allocations would carry the same label and could no longer be told apart. The helper therefore takes the line as a parameter and each caller passes its own `__LINE__`. The tag can stay inside the helper, because `__FILE__` has the same value there as in the callers.

For the handle I use a small guard, `CloseOnFailure`, which calls the public `mClose()` in its destructor unless it has been dismissed. I considered a wrapper that runs the body of the open and closes when the body returns false, but a clean version of that needs another member function, which means touching the class declaration. A `goto` to a common failure label would be shorter, but it would have to jump over initialised locals, which C++ does not allow.

Where the guard starts is important. It must come after `mOpenFile` has succeeded, because the present code returns false directly when `mOpenFile` fails, without calling `mClose()`. If the guard stood at the top of the function, a refused path would drop whatever handle the reader held before. I place it directly before the first size check. Only the wait and the size query lie between the two, and neither of them leaves the function.

The order of release also stays as it is. Today the two late failures free the table first and then close. Locals are destroyed in reverse order of construction, and `closer` is constructed before `table`, so the table still goes first and the handle second. On success `dismiss()` runs after the last check, just before `mTable` takes the block, so no return that reports failure can follow it.

Take a TOVPACK file of 100 bytes with a correct magic and a stored count of 3. The table size is 16 + 44 × 3 = 148, which is larger than 100. Today that branch calls `mClose()` and returns false before anything is allocated. With the guard, the check simply returns false and the destructor of `closer` calls `mClose()`. The caller gets the same false and a reader without a handle in both cases.

For the other reader, take an accepted header whose `namesPosition` and `namesSize` are both 0, so `imageSize` is 0. The present code allocates one byte, clears it, skips the read because of `imageSize > 0`, and stores a non-null `mNameImage`. `AllocZeroed(0, 8, __LINE__)` also asks for one byte and clears it, the read is still skipped, and the stored pointer is still non-null. I keep the `imageSize > 0` test for that reason.

The two readers differ on failure, and I leave that difference alone. `clsFile_Archive::mOpen` does not close its handle when it gives up, whereas `clsFile_TOV::mOpen` does. It would be tempting to use the guard in both, but the registry decides whether to open a reader again by asking whether it is closed, so closing here would change what a later lookup does. In the archive reader only the memory gets an owner.

`mLoadImage` needs care in the other direction. Its read is queued and the function does not wait for it, so the image must belong to the reader before the read is issued. I therefore call `image.release()` when assigning `mWholeImage` and pass `mWholeImage` to `mReadAtPosition`. Keeping the local pointer as owner until the end would free the block when the read is refused, while the member still pointed to it. Today the image stays with the reader in that case, and it continues to do so.

The existing tests should pass unchanged, as nothing a caller can observe is meant to move. The cases worth pinning down are a TOVPACK file that is too short, one with a wrong magic and one with an excessive count, each expecting false and `mIsClosed()`. A rejected path on a reader that is already open should keep its handle, and an archive with an empty name block should still open. The only new dependency is the standard `<memory>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/byte_order.h"
@@ -41,6 +42,37 @@
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Owns a block of tovMemAlloc until a reader takes it over with release().
+struct TovBlockFree {
+    void operator()(uint8_t* block) const { tovMemFree(block); }
+};
+using TovBlockPtr = std::unique_ptr<uint8_t, TovBlockFree>;
+
+// A zeroed block of at least one byte, labelled with the caller's line; empty
+// when the heap is exhausted.
+TovBlockPtr AllocZeroed(size_t size, size_t alignment, int line) {
+    const size_t blockSize = size == 0 ? 1 : size;
+    TovBlockPtr block(static_cast<uint8_t*>(tovMemAlloc(blockSize, alignment, __FILE__, line)));
+    if (block) std::memset(block.get(), 0, blockSize);
+    return block;
+}
+
+// Closes the reader at the end of the scope unless the open went through.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(clsFile_TOV* reader) : mReader(reader) {}
+    ~CloseOnFailure() {
+        if (mReader != nullptr) mReader->mClose();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void dismiss() { mReader = nullptr; }
+
+private:
+    clsFile_TOV* mReader;
+};
 
 }  // namespace
 
@@ -119,48 +151,27 @@
     if (!mOpenFile(path, 1)) return false;
     mWaitHandle();
     const uint32_t fileSize = mGetFileSize();
-    if (!mHandleHealthy() || fileSize < kTovPackHeaderSize) {
-        mClose();
-        return false;
-    }
+    // Made before the table, so a failure frees the table and then closes.
+    CloseOnFailure closer(this);
+    if (!mHandleHealthy() || fileSize < kTovPackHeaderSize) return false;
     // The header and the first entry, or as much of them as the file holds.
     uint8_t probe[kTovPackProbeSize] = {};
     const uint32_t probeSize = fileSize < kTovPackProbeSize ? fileSize : kTovPackProbeSize;
-    if (!mReadNext(probe, probeSize)) {
-        mClose();
-        return false;
-    }
-    mWaitHandle();
-    if (!mHandleHealthy() || std::memcmp(probe, kTovPackMagic, sizeof(kTovPackMagic)) != 0) {
-        mClose();
-        return false;
-    }
+    if (!mReadNext(probe, probeSize)) return false;
+    mWaitHandle();
+    if (!mHandleHealthy() || std::memcmp(probe, kTovPackMagic, sizeof(kTovPackMagic)) != 0) return false;
     const uint32_t count = ReadU32(probe + 12);
     const uint64_t tableSize = kTovPackHeaderSize + uint64_t{kTovPackEntrySize} * count;
-    if (tableSize > fileSize) {
-        mClose();
-        return false;
-    }
-    auto* table = static_cast<uint8_t*>(tovMemAlloc(tableSize, 16, __FILE__, __LINE__));
-    if (table == nullptr) {
-        mClose();
-        return false;
-    }
-    std::memset(table, 0, tableSize);
+    if (tableSize > fileSize) return false;
+    TovBlockPtr table = AllocZeroed(tableSize, 16, __LINE__);
+    if (!table) return false;
     mFreeTable();
     mPosition = 0;
-    if (!mReadNext(table, static_cast<uint32_t>(tableSize))) {
-        tovMemFree(table);
-        mClose();
-        return false;
-    }
-    mWaitHandle();
-    if (!mHandleHealthy()) {
-        tovMemFree(table);
-        mClose();
-        return false;
-    }
-    mTable = table;
+    if (!mReadNext(table.get(), static_cast<uint32_t>(tableSize))) return false;
+    mWaitHandle();
+    if (!mHandleHealthy()) return false;
+    closer.dismiss();
+    mTable = table.release();
     mCount = static_cast<int32_t>(count);
     mArchiveSize = fileSize;
     mSetName(path);
@@ -267,20 +278,13 @@
     if (!HeaderAccepted(header) || !NameBlockInside(header, fileSize)) return false;
 
     const uint32_t imageSize = static_cast<uint32_t>(header.namesPosition) + static_cast<uint32_t>(header.namesSize);
-    auto* image = static_cast<uint8_t*>(tovMemAlloc(imageSize == 0 ? 1 : imageSize, 8, __FILE__, __LINE__));
-    if (image == nullptr) return false;
-    std::memset(image, 0, imageSize == 0 ? 1 : imageSize);
-    if (imageSize > 0 && !mReadAtPosition(image, imageSize)) {
-        tovMemFree(image);
-        return false;
-    }
-    mWaitHandle();
-    if (!mHandleHealthy()) {
-        tovMemFree(image);
-        return false;
-    }
+    TovBlockPtr image = AllocZeroed(imageSize, 8, __LINE__);
+    if (!image) return false;
+    if (imageSize > 0 && !mReadAtPosition(image.get(), imageSize)) return false;
+    mWaitHandle();
+    if (!mHandleHealthy()) return false;
     mFreeNameImage();
-    mNameImage = image;
+    mNameImage = image.release();
     mNamePosition = header.namesPosition;
     mNameSize = header.namesSize;
     mArchiveSize = fileSize;
@@ -293,13 +297,13 @@
     mWaitHandle();
     const uint32_t fileSize = mGetFileSize();
     if (!mHandleHealthy() || fileSize == 0) return false;
-    auto* image = static_cast<uint8_t*>(tovMemAlloc(fileSize, 16, __FILE__, __LINE__));
-    if (image == nullptr) return false;
-    std::memset(image, 0, fileSize);
+    TovBlockPtr image = AllocZeroed(fileSize, 16, __LINE__);
+    if (!image) return false;
     mFreeWholeImage();
-    mWholeImage = image;
+    // The queued read outlives this call: the reader owns the image from here.
+    mWholeImage = image.release();
     mWholeSize = fileSize;
-    if (!mReadAtPosition(image, fileSize)) return false;
+    if (!mReadAtPosition(mWholeImage, fileSize)) return false;
     mSetName(path);
     return true;
 }
